Several placeholder pictures of the casters and fliers cannot be told apart on screen. Both witch variants use the same file names, as do both sharks. The plain frames of shark, star and uni are bare numbers, and windy shares a damage frame name with the sharks. Since a placeholder shows its file name, the wrong folder or variant being loaded goes unnoticed. These pictures should show which kind they belong to, the variant for witch and shark, and the part and frame where there are several. Paths, sizes and the set of files must stay as they are.

The placeholders exist so that someone running the game can see which file is being drawn. A `PictureSpec` with an empty `label` shows the file's own name, and the witch, shark and uni pictures here set no label. That works only while the file name identifies the picture, and in this group it often does not, because the distinguishing part is in the folder.

The witch is the clearest case. `WitchPictures` runs for one variant `v`, and `v` only enters the path through `graphic/N/witch%02d/`. The third hat of variant 0 and the third hat of variant 1 are therefore both named `hat_0002.png`, and both show the same text. The views, the damage frames and the rod have the same problem. If the game picks the wrong variant, the screen looks correct.

The fliers are worse, because their plain frames are only a number. Frame 2 of either shark, of star and of uni is `0002.png` in its own folder, so neither the kind nor the variant appears in the text. The damage frames also overlap: windy has one `dmg__0000.png`, and each shark folder has another. I want to label exactly these recurring names and leave names that already identify their picture alone.

`Catalogue::Numbered` returns nothing, so a caller cannot set a label on the specs it adds. `Catalogue::Picture` returns a reference to the spec, which makes a label easy to assign. I therefore want a small local helper, `Labelled`, that counts frames from 0 to `last`, builds each path with the existing `Name`, calls `Picture` and stores the label. The other option is to call `Numbered` and then go back over the end of `c.pictures`, but that depends on how `Numbered` appends its entries. Changing the signature of `Numbered` would reach beyond this group, and deriving every label from its folder would also alter pictures that are already clear.

The text has to stay short, because the witch pictures are mostly 64 pixels wide and the star and uni frames are 48. For the witch I use `W` and the variant number, then the part and an unpadded frame number. The longest of these, such as `W1 dmg1 2`, has nine characters, the same as `dmg1_0000`. The sharks are 128 pixels wide, so their labels can carry the whole word. How the text is fitted into the disc is decided elsewhere, so the result is still worth a look on a generated picture.

Two examples show the difference. For `graphic/N/witch01/hat_0002.png` the label is empty today, so the picture shows its file name, just as the one in `witch00` does; afterwards the labels are `W1 hat2` and `W0 hat2`. For `graphic/N/shark01/0012.png` the text today comes from `0012` alone, and afterwards it is `shark1 12`. Frame 2 of star becomes `star 2` and frame 2 of uni becomes `uni 2`.

The ranges must not move. All the affected runs start at 0, so the helper needs only the last number, and its loop includes it: 3 still gives four hats, and 14 still gives fifteen shark frames. The two-step pattern for the witch views also still works, because `Name` fills the view number first and the appended `%04d.png` is filled later. The comment there says that `Numbered` does the counting, so it has to name the helper instead. The style argument is left at its default, as it is now for these pictures.

A test should build the catalogue and check that the paths and sizes of this group are unchanged, including the first and last frame of each run. It should then compare the labels of the same file name across `witch00` and `witch01`, across the two sharks, and across shark, star and uni, and expect them to differ. The damage frame of windy belongs in that comparison too, with the label `windy dmg` against `shark0 dmg0` and `shark1 dmg0`.

@@ -1,6 +1,8 @@
 // Placeholders of the casters and fliers (witch and rod, windy, Shark, Star,
 // Uni): their sprite sets under "graphic/N/", the fourth sample dungeon's
-// boss title, the witch's voices and the kinds' sound effects.
+// boss title, the witch's voices and the kinds' sound effects. Pictures whose
+// file name recurs in another of these folders get a label that tells them
+// apart; the others show their file name.
 #include "catalogue.h"
 
 #include <cstdio>
@@ -17,15 +19,30 @@
     return path;
 }
 
+// Adds the pictures 0 … last of a pattern with one int. Each shows `label` followed by its unpadded
+// frame number instead of the file's own name.
+void Labelled(Catalogue& c, const std::string& pattern, int last, int w, int h, const std::string& label) {
+    for (int i = 0; i <= last; ++i) {
+        c.Picture(Name(pattern.c_str(), i), w, h).label = label + std::to_string(i);
+    }
+}
+
 // Adds one variant's 29 files: 4 hats, 3 × 6 views, 2 × 3 damage frames and the rod.
 void WitchPictures(Catalogue& c, int v) {
     const std::string folder = Name("graphic/N/witch%02d/", v);
-    c.Numbered(folder + "hat_%04d.png", 0, 3, 64, 64);
+    // The variants use the same file names, so each label starts with the variant. It is only "W0 "
+    // or "W1 " to keep the text short on these small pictures.
+    const std::string tag = Name("W%d ", v);
+    Labelled(c, folder + "hat_%04d.png", 3, 64, 64, tag + "hat");
     // Two steps: Name turns "w%d_" into "w2_", then the unfilled "%04d.png" is appended for
-    // Numbered to count through.
-    for (int view = 0; view < 3; ++view) c.Numbered(folder + Name("w%d_", view) + "%04d.png", 0, 5, 64, 64);
-    for (int view = 0; view < 2; ++view) c.Numbered(folder + Name("dmg%d_", view) + "%04d.png", 0, 2, 64, 64);
-    c.Picture(folder + "rod_0000.png", 72, 64);
+    // Labelled to count through.
+    for (int view = 0; view < 3; ++view) {
+        Labelled(c, folder + Name("w%d_", view) + "%04d.png", 5, 64, 64, tag + Name("w%d ", view));
+    }
+    for (int view = 0; view < 2; ++view) {
+        Labelled(c, folder + Name("dmg%d_", view) + "%04d.png", 2, 64, 64, tag + Name("dmg%d ", view));
+    }
+    c.Picture(folder + "rod_0000.png", 72, 64).label = tag + "rod";
 }
 
 Register casterPictures([](Catalogue& c) {
@@ -34,20 +51,24 @@
     c.Numbered("graphic/N/windy00/hand__%04d.png", 0, 6, 128, 128);
     c.Numbered("graphic/N/windy00/lhand__%04d.png", 0, 6, 128, 128);
     c.Numbered("graphic/N/windy00/tail__%04d.png", 0, 3, 128, 128);
-    c.Picture("graphic/N/windy00/dmg__0000.png", 128, 128);
+    // The shark folders have a dmg__0000.png too.
+    c.Picture("graphic/N/windy00/dmg__0000.png", 128, 128).label = "windy dmg";
     for (int v = 0; v < 2; ++v) {
-        c.Numbered(Name("graphic/N/shark%02d/", v) + "%04d.png", 0, 14, 128, 64);
+        const std::string folder = Name("graphic/N/shark%02d/", v);
+        const std::string tag = Name("shark%d ", v);
+        Labelled(c, folder + "%04d.png", 14, 128, 64, tag);
         // Shares the folder with the frames above; the "dmg__" prefix keeps its 0000 and 0001 from
         // naming the same files.
-        c.Numbered(Name("graphic/N/shark%02d/", v) + "dmg__%04d.png", 0, 1, 128, 64);
+        Labelled(c, folder + "dmg__%04d.png", 1, 128, 64, tag + "dmg");
     }
-    c.Numbered("graphic/N/star00/%04d.png", 0, 2, 48, 48);
+    // The plain frames of shark, star and uni are bare numbers, so their labels name the kind.
+    Labelled(c, "graphic/N/star00/%04d.png", 2, 48, 48, "star ");
     c.Picture("graphic/N/star00/dmg.png", 48, 48);
     c.Numbered("graphic/N/star00/rot__%04d.png", 0, 1, 48, 48);
     // The .jpg ending makes WritePicture use an opaque canvas, unlike the PNG frames in the same
     // folder.
     c.Numbered("graphic/N/star00/blt_%04d.jpg", 0, 3, 32, 32);
-    c.Numbered("graphic/N/uni00/%04d.png", 0, 4, 48, 48);
+    Labelled(c, "graphic/N/uni00/%04d.png", 4, 48, 48, "uni ");
     c.Picture("graphic/F_bosstitle/witchhall.png", 320, 48, S::Panel);
     // Each count is a number of files counted from 0, so {"witch_mag", 7} gives witch_mag0.ogg to
     // witch_mag6.ogg. The five rows make 16 voices. Their numbers are not padded, hence
